The tests for fitIntoHeight mostly check how a view gets tighter, and say too little about how it recovers. We want them to pin down the way back as well. An optional item should return as soon as the tight layout has room for it, while margins and gaps are still narrow. A hidden block that is shown again should count again. Wrapped text should be measured afresh when the width changes and changes back. The layout inside a scroll area should regain its own margins and gap. Views are resized in both directions, so a view that stays squeezed would be a visible defect.

fitIntoHeight works in steps: it narrows margins and gaps first, and then hides what has the givesWay property. Its header promises that everything comes back when there is room. The cases I am looking at mostly end on the squeezed side. The hidden-block case stops at expectTight() for roomy - 33, the wrapped-text case stops at expectTight() for height - 1, and the scroll-area case stops with a spacing of 2 and margins of 5 at a height of 291. Nothing in those three endings asks for the return.

The case just before countsNothingThatIsHidden does end with optional shown again, but it probably gets there in one jump to the roomy height. That leaves the middle of the range open. Suppose an implementation brought optional back only once the roomy layout fits. It would satisfy a jump to roomy, yet it would keep the item hidden at every height from tight to roomy - 1, although the narrowed layout has room for it there.

So the first thing I want is a walk up and down again through the thresholds. At tight - 1, which is 144, optional must be hidden. At tight, 145, it must be shown while expectTight() still holds, and the same applies at roomy - 1, 201. At roomy, 202, expectRoomy() must hold with optional still shown. Going back to 144 must then hide it once more. The defective implementation I describe above fails at 145, because optional is still hidden there. The last step down also catches saved margins that get lost or halved twice during the return.

For the hidden block, the missing half is showing it again. Without the 20-high block and its gap of 12, a height of roomy - 32, which is 170, is enough for the roomy layout. Once the block is shown, the roomy layout needs 202 again, so the same 170 must give the tight layout. The tight layout needs only 145, so optional has to stay shown. I call fitIntoHeight at 170 before showing the block and expect the roomy layout there. The change to tight can then come only from the block and not from a state left over from the previous call.

For the wrapped text, only the height varies today, and the width is the same in both calls around the present ending. The width is the other argument that a resize changes, and it matters for a text that wraps. With the height held fixed, I go from width to width / 2 and back. At 100 instead of 200 the label needs more lines, so the height that was just sufficient is too small and expectTight() must hold. Back at 200 the layout must be roomy with optional shown. I do not check optional at the narrow width, because whether it has to go there depends on the height of the text and therefore on the font.

In the scroll area the same kind of return is missing for the inner layout. At 291 its spacing is 2 and its margins are 5. Calling again with 292 must give back a spacing of 12 and margins of 10 at top and bottom. This is worth its own check, because the layout inside the scroll area belongs to another widget, and an implementation could well restore the view's own layouts and forget this one.

I considered a single long case for all of this, but the wrapped text, the hidden block and the scroll area already have their setup in place. Extending those cases keeps each failure next to the behaviour it concerns. Only the walk through the thresholds needs a case of its own, and it can use the fixture's expectRoomy() and expectTight() unchanged, so no new helper is needed.

Everything I expect follows from the thresholds already in use and from the header's promise, so fitIntoHeight itself should not need to change. I leave out the order in which several optional items would return, since the header does not settle it. All the existing checks stay as they are, and the new calls come after them, so they cannot affect what is verified today.

@@ -121,6 +121,27 @@
     EXPECT_FALSE(optional->isHidden());
 }
 
+TEST_F(TightLayoutTest, bringsBackWhatGaveWayBeforeItIsRoomy)
+{
+    fitIntoHeight(&view, width, tight - 1);
+    expectTight();
+    EXPECT_TRUE(optional->isHidden());
+    // On the way up the last step is undone first: from 145 to 201 the optional block is back,
+    // while the margins and gaps are still narrow.
+    for (const int height : {tight, roomy - 1}) {
+        fitIntoHeight(&view, width, height);
+        expectTight();
+        EXPECT_FALSE(optional->isHidden());
+    }
+    fitIntoHeight(&view, width, roomy);
+    expectRoomy();
+    EXPECT_FALSE(optional->isHidden());
+    // The way down is the same the second time.
+    fitIntoHeight(&view, width, tight - 1);
+    expectTight();
+    EXPECT_TRUE(optional->isHidden());
+}
+
 TEST_F(TightLayoutTest, countsNothingThatIsHidden)
 {
     // With one 20-high block and its 12 gap gone, roomy becomes 202 - 32 = 170, so the layout must
@@ -130,6 +151,15 @@
     expectRoomy();
     fitIntoHeight(&view, width, roomy - 33);
     expectTight();
+    // Once the block is shown it counts again, so the height that was enough without it is not.
+    fitIntoHeight(&view, width, roomy - 32);
+    expectRoomy();
+    layout->itemAt(0)->widget()->show();
+    fitIntoHeight(&view, width, roomy - 32);
+    expectTight();
+    EXPECT_FALSE(optional->isHidden());
+    fitIntoHeight(&view, width, roomy);
+    expectRoomy();
 }
 
 TEST_F(TightLayoutTest, keepsARowThatRunsTheOtherWayAsWide)
@@ -174,6 +204,15 @@
     expectRoomy();
     fitIntoHeight(&view, width, height - 1);
     expectTight();
+    // At half the width the text takes more lines, so the height that was enough is too small.
+    // Back at the full width it is enough again.
+    fitIntoHeight(&view, width, height);
+    expectRoomy();
+    fitIntoHeight(&view, width / 2, height);
+    expectTight();
+    fitIntoHeight(&view, width, height);
+    expectRoomy();
+    EXPECT_FALSE(optional->isHidden());
 }
 
 TEST_F(TightLayoutTest, seesAtOnceThatAViewInsideAViewHasGrown)
@@ -253,6 +292,10 @@
     fitIntoHeight(&view, width, 291);
     EXPECT_EQ(inside->spacing(), 2);
     EXPECT_EQ(inside->contentsMargins(), QMargins(0, 5, 0, 5));
+    // The layout inside the scroll area gets its own margins and gap back as well.
+    fitIntoHeight(&view, width, 292);
+    EXPECT_EQ(inside->spacing(), 12);
+    EXPECT_EQ(inside->contentsMargins(), QMargins(0, 10, 0, 10));
 }
 
 TEST_F(TightScrollTest, isAsHighAsItsTextsAtTheWidthOfTheView)
